When a thread gets no real-time scheduling, MakeThisThreadTimeCritical() should give it the highest ordinary priority the system allows. Today it gets the very top level or stays where it was, even if the user's nice limit permits a smaller raise. Such a thread should get the level its limit permits, so playback benefits from a partial allowance. The raise must not worsen a thread's present level.

When SetRoundRobin() and AskRealtimeKit() both fail, MakeThisThreadTimeCritical() makes one setpriority() call for nice level -20 and ignores its result. The comment above it promises "as high as the system lets an ordinary program go", but the call does not deliver that. Linux does not clamp a request beyond RLIMIT_NICE to the nearest permitted level. It refuses the request outright, and the thread keeps the level it had.

The kernel stores this limit as 20 minus the nice level, so a soft limit of 30 permits levels down to -10. Take a thread at level 0 with that limit and no privilege. Under the present lines the request for -20 is refused and the thread stays at 0. Under the new ones the refusal leads to a second step, which computes 20 - 30 = -10, finds it better than 0 and sets it. With a limit of 0 the computed level is 20, which is no better than 0, so the thread is left alone as it is now.

I keep the request for -20 as the first step, because a privileged process may set it whatever the limit says. Reading the limit first would take that away from such a process. Trying -19, -18 and so on until one succeeds would also work, but the limit gives the answer directly. I also leave the soft limit as it is instead of raising it towards the hard one: it belongs to the whole process and is inherited by the programs it starts, which is a wider effect than one thread's priority calls for.

Two values need care. The limit may be RLIM_INFINITY, so I cap it at 40, which corresponds to -20, before converting it to int. The thread may also already run at a better level than its limit allows, for instance one it inherited. At level -5 with a limit of 22, the computed level is -2, and setting it would lower the thread's priority. Comparing with getpriority() first prevents that. A return of -1 from getpriority() can mean either an error or a real nice level, but the calling thread always exists and may always read its own level, so I can take the value as it is.

The function still returns Scheduling::Niced on this path, and the `allowed` check still comes first, so the benchmark that switches priority changes off measures the same thing as before. Playback calls the function without using its result, so it needs no change. A test should pin down that the nice level after a Niced result is never worse than before. Where the test machine grants a partial nice limit and no real-time scheduling, it can also check that the thread reaches 20 minus that limit, provided it started at a worse level.

@@ -41,6 +41,29 @@
   return ::pthread_setschedparam(::pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &parameter) == 0;
 }
 
+// Nice levels run from 19 up to this, the highest ordinary priority.
+constexpr int kHighestNiceLevel = -20;
+// RLIMIT_NICE holds this minus the highest level allowed: 40 allows -20, and
+// 0, the usual limit, allows no raise at all.
+constexpr int kNiceLimitBase = 20;
+
+// Raises the calling thread to the highest ordinary priority it may have. The
+// kernel refuses a level beyond the limit instead of giving the nearest one,
+// so a thread that may not go to the top asks again for what its limit allows.
+void RaiseNiceLevel() {
+  const id_t thread = static_cast<id_t>(::gettid());
+  // First the top: a privileged process may go there whatever its limit.
+  if (::setpriority(PRIO_PROCESS, thread, kHighestNiceLevel) == 0) return;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // No limit at all is a huge number here; it allows the top and no more.
+  const rlim_t most = std::min<rlim_t>(limit.rlim_cur, kNiceLimitBase - kHighestNiceLevel);
+  const int level = kNiceLimitBase - static_cast<int>(most);
+  // The thread may already stand higher than its limit, and must not lose that.
+  // Reading its own level cannot fail, so -1 is a level here and no error.
+  if (level < ::getpriority(PRIO_PROCESS, thread)) ::setpriority(PRIO_PROCESS, thread, level);
+}
+
 const QString kKitService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kKitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 // A player waits for this before it plays: a slow bus must not hold it up long.
@@ -80,8 +103,9 @@
   if (!allowed) return Scheduling::Niced;
   if (SetRoundRobin(kPriority)) return Scheduling::Realtime;
   if (AskRealtimeKit()) return Scheduling::Granted;
-  // As high as the system lets an ordinary program go; most let it go nowhere.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -20);
+  // As high as the system lets an ordinary program go, be it only part of the
+  // way; most let it go nowhere.
+  RaiseNiceLevel();
   return Scheduling::Niced;
 }
 
